An animator with a negative speed does not play backward properly. Its state time falls below 0 and keeps falling, and an untriggered transition that waits for the end of the clip is not taken on the way down. A state started without a usable normalized time begins at 0, so there is nothing to play back.

With a negative speed, a state should begin at its last moment unless a finite start time is given, and should count as finished once it is back at 0. States entered through transitions should also begin at their end. Zero and positive speeds must keep their present results.

Advance moves the state time by `deltaTime * m_Speed`, so the sign of the speed already decides which way the time runs. The code after that step does not follow the sign. An untriggered transition applies when `m_StateTime >= length`, which describes the end of a state only for time that grows. With a negative speed the time moves away from that bound, and the transition out of the state is lost.

The starting point has the same bias. Play turns a finite normalized time into seconds, and for infinite or NaN input it starts at 0. A transition likewise calls ChangeState with 0. For forward playback, 0 is the first moment of the state. For backward playback it is the last moment to be shown, so a state that starts there has already finished.

Take a 2 second clip, a speed of -1 and a Play call with an infinite normalized time. Under the present lines the state starts at 0, and an Update of 0.5 brings it to -0.5, which is a normalized time of -0.25. The test is then -0.5 >= 2, which is false, and it stays false for each further positive step. The state goes on to -1, -1.5 and so on, and an untriggered transition from it does not fire.

Under the new lines the same call starts the state at 2 seconds. The first Update of 0.5 gives 1.5 seconds, a normalized time of 0.75, and the fourth gives 0. At that point the backward test, time <= 0, holds and the transition is taken. If the next state has a 1 second clip, it starts at 1 second, so its OnStateEnter receives a normalized time of 1.

The opposite mistake exists as well. If a caller starts that clip at a normalized time of 2 with a speed of -1, the state begins at 4 seconds and the first step leaves it at 3.5. The present test sees 3.5 >= 2 and leaves the state at once, although playback is heading into the clip. With the backward test the state plays down to 0 first, which is what the caller asked for by giving that start time.

I want the direction to live in a few small functions in an unnamed namespace: one that reads the sign, one for the entry time and one for the question whether a state is played through. The last two are mirror images of each other, and keeping them next to each other makes it hard to change one and forget the other. They take plain floats, so the class declaration does not have to change.

The direction comes from `m_Speed` and not from the product with `deltaTime`. A frame with a delta of 0 would make the product a zero that does not compare as negative. A backward state that has just been entered at its length would then pass the forward test and be left immediately. Using the speed also means that a caller who rewinds with a negative delta and a positive speed gets what it gets today.

A speed of 0 counts as forward. That keeps the present result for a paused animator: if the time is already at or beyond the length, an untriggered transition still applies. For zero and positive speeds both new functions reduce to the expressions used now, a start at 0 and `time >= length`, so forward playback does not shift.

The entry time needs some care about when it is computed. ChangeState writes the state time only after the behaviours of the old state have received OnStateExit, and one of them may turn the speed around there. If Advance worked out the number beforehand, the next state could start at the wrong end. I would rather let Advance and Play ask for the entry point and let ChangeState resolve it once `m_CurrentState` holds the new name, with the speed and the clip length of that moment.

That request has to travel through the existing float parameter. NaN suits it, because no caller can mean it as a position and Play already keeps it out of the seconds it computes. I test for NaN specifically and not for any non-finite value. A huge but finite normalized time can overflow to infinity when it is multiplied by the length, and such a value should pass through as it does now.

An explicit finite time stays exactly what the caller says, in either direction. A normalized 0 with a negative speed therefore starts at the beginning and counts as finished on the next ordinary step, just as a normalized 1 does with a positive speed. Reinterpreting 0 as the end would take away a position that callers can legitimately request. If the default argument of Play is 0, which still has to be checked in its declaration, callers who play backward have to pass 1 or a non-finite value.

A state without a clip has length 0, so both ends coincide. Today a backward step takes its time from 0 to a negative value, and the comparison with 0 fails. With the backward test it is left on that step, which matches how such a state passes forward. A chain of these states still moves one state per advance, because the loop returns after the first transition. Triggered transitions keep their condition and only gain the new entry point. Overshoot is still dropped in both directions, since carrying it over would alter forward timing too.

The direction for the finished test is read after the OnStateUpdate calls. A behaviour that sees the end of a clip and makes the speed negative therefore keeps the state playing back towards 0, where today the untriggered transition would be taken in that same step. I consider this the right reading, because the state is no longer heading for that end. I also leave normalized time unclamped, so a backward state with no way out reports values below 0, as it does now.

A test should pin down the start at the end for infinite and NaN input, the transition on reaching 0 exactly and on passing it, and the normalized time of 1 that OnStateEnter sees in the next state. It should also cover a triggered transition with a negative speed, a state without a clip, and an Update of 0 directly after a backward entry, which must not leave the state. A speed reversed in OnStateExit deserves its own case, because it is what justifies resolving the entry time late. The same sequence with a speed of 1 should confirm that forward playback still starts at 0 and leaves at the length.

@@ -2,6 +2,7 @@
 #include "kestrel/engine/rendering/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kestrel/engine/object/Time.h"
 #include "kestrel/framework/core/Crc32.h"
@@ -14,6 +15,39 @@
 // Behaviours are called in the middle of this work and may call back in, so each state change or
 // disable bumps m_StateSerial; a loop that sees another serial, or its animator destroyed, stops
 // at once.
+//
+// A negative m_Speed plays backward: a state is entered at its length, runs down and is finished at
+// 0. Transitions keep their direction, so "from" still leads to "to".
+namespace
+{
+
+// Passed to ChangeState as the time, this starts the next state where playback enters it. It is NaN
+// because any other value is a start time that a caller can ask for.
+constexpr float kAtEntry = std::numeric_limits<float>::quiet_NaN();
+
+// A speed of 0 counts as forward, so a paused state that has reached its length can still be left.
+// Only the speed decides: a step of 0 seconds doesn't turn a backward state around.
+bool PlaysBackward(float speed)
+{
+    return speed < 0;
+}
+
+// Playback enters a state at its first moment, or at its last one when it runs backward.
+float EntryTime(float length, float speed)
+{
+    return PlaysBackward(speed) ? length : 0;
+}
+
+// Whether the time has reached the end that playback runs towards: the length when it runs forward,
+// 0 when it runs backward. Without a clip the length is 0, so both ends are the same moment and the
+// first step in either direction is enough.
+bool HasPlayedThrough(float time, float length, float speed)
+{
+    return PlaysBackward(speed) ? time <= 0 : time >= length;
+}
+
+}  // namespace
+
 int Animator::StringToHash(const std::string& name)
 {
     return static_cast<int>(VEX::Kestrel::Core::Algorithm::Crc32::Sum(std::string_view(name)));
@@ -27,12 +61,18 @@
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime)
 {
     m_PlayCalls.push_back(PlayCall{stateName, layer, normalizedTime});
-    const float length =
-        m_Controller && m_Controller->FindClip(stateName) ? m_Controller->FindClip(stateName)->length() : 0;
-    // A normalized 0.5 in a 2 second clip starts at 1 second; infinite or NaN input starts at 0. A
-    // name without a clip has length 0 but still becomes the current state.
-    const float start = std::isfinite(normalizedTime) ? normalizedTime * length : 0;
-    ChangeState(stateName, start);
+    // Infinite or NaN input names no moment of the state, so it starts where playback enters it: at
+    // 0, or at its length when the speed is negative.
+    if (!std::isfinite(normalizedTime))
+    {
+        ChangeState(stateName, kAtEntry);
+        return;
+    }
+    // A normalized 0.5 in a 2 second clip starts at 1 second, whatever the direction. A name without
+    // a clip has length 0 but still becomes the current state.
+    AnimationClip* clip = m_Controller ? m_Controller->FindClip(stateName) : nullptr;
+    const float length = clip != nullptr ? clip->length() : 0;
+    ChangeState(stateName, normalizedTime * length);
 }
 
 float Animator::CurrentStateLength(int) const
@@ -46,11 +86,14 @@
     AnimatorStateInfo info;
     info.shortNameHash = StringToHash(m_CurrentState);
     info.length = CurrentStateLength(layer);
-    // Not wrapped or clamped: 3 seconds into a 2 second clip gives 1.5.
+    // Not wrapped or clamped: 3 seconds into a 2 second clip gives 1.5, and playing it backward to 1
+    // second before its beginning gives -0.5.
     info.normalizedTime = info.length > 0 ? m_StateTime / info.length : 0;
     return info;
 }
 
+// The time is in seconds from the beginning of the next state, also when it plays backward, or
+// kAtEntry.
 void Animator::ChangeState(const std::string& next, float time)
 {
     const int serial = ++m_StateSerial;
@@ -72,7 +115,9 @@
         }
     }
     m_CurrentState = next;
-    m_StateTime = time;
+    // The entry time is worked out only now, because a behaviour may have turned the speed around in
+    // OnStateExit. CurrentStateLength already refers to the next state here.
+    m_StateTime = std::isnan(time) ? EntryTime(CurrentStateLength(0), m_Speed) : time;
     if (!m_Controller)
     {
         return;
@@ -105,7 +150,8 @@
     {
         return;
     }
-    // Time moves before the snapshot below, so OnStateUpdate sees the time this step reached.
+    // Time moves before the snapshot below, so OnStateUpdate sees the time this step reached. With a
+    // negative speed it moves down, towards 0.
     m_StateTime += deltaTime * m_Speed;
     const int serial = m_StateSerial;
     Ref<Animator> self(this);
@@ -118,16 +164,18 @@
             return;
         }
     }
-    const float length = CurrentStateLength(0);
+    // The speed is read after the behaviours ran: one that turns it around at the end of a state
+    // keeps that state playing, now towards its other end.
+    const bool playedThrough = HasPlayedThrough(m_StateTime, CurrentStateLength(0), m_Speed);
     for (const RuntimeAnimatorController::Transition& transition : m_Controller->transitions())
     {
         if (transition.from != m_CurrentState)
         {
             continue;
         }
-        // Without a clip the length is 0, so an untriggered transition applies as soon as the time
-        // is 0 or more.
-        if (!transition.trigger.empty() ? IsTriggerSet(transition.trigger) : m_StateTime >= length)
+        // A trigger applies at any time and in either direction; without one, the state has to be
+        // played through first.
+        if (!transition.trigger.empty() ? IsTriggerSet(transition.trigger) : playedThrough)
         {
             if (!transition.trigger.empty())
             {
@@ -138,8 +186,9 @@
             // A copy: a behaviour may change the controller's list.
             const std::string to = transition.to;
             // At most one transition per advance, and overshoot is dropped: reaching 1.2 in a 1
-            // second state starts the next one at 0, not 0.2.
-            ChangeState(to, 0);
+            // second state starts the next one at 0, not 0.2. Backward, reaching -0.2 starts the
+            // next one at its length, not 0.2 before it.
+            ChangeState(to, kAtEntry);
             return;
         }
     }
